The stream benchmark reports only the worst and the mean buffer fraction, plus the number of buffers per song. One slow fill decides the worst figure, so a reader cannot tell a single hiccup from a passage that is regularly too heavy, nor learn where in the demo song it happened. Please make each run also report the 99th percentile fraction, how many buffers per pass through the song took longer than they last, and the song line where the slowest buffer begins. The existing counters must keep their names and meaning.

The benchmark times every call to `sound_stream_headless_pump` and folds the result at once into three running values: `worst`, `total` and `buffers`. After the loop these become `worst_buffer_fraction` and `mean_buffer_fraction`, while `buffers_per_song` follows from the song length and the buffer length alone. The individual times are gone by then, so nothing can be said about their distribution or about the buffer that was slowest.

That matters because `worst` is a maximum over every buffer of every pass. A single interruption by the operating system raises it just as a dense passage of the song does, and the mean hides both. Someone who sees a fraction above 1.0 knows that a click is possible, but not whether one buffer or fifty would click, nor which part of the song to profile.

I keep the fill time of every buffer in playing order and derive all the figures after the loop. The percentile needs the whole set of times anyway, and the position of the slowest buffer comes for free from its index. The alternative is to add more running values beside the present ones, which would serve the late count and the position but not an exact percentile. Keeping one vector and one summarising function is simpler than having half the figures in the loop and half outside it.

The vector must not disturb what it measures. `took` is computed before the time is stored, so `push_back` lies outside the timed interval of each buffer. I also reserve room for `max_iterations` passes before the loop starts, so the vector does not reallocate between two buffers and leave the caches cold for the next fill. The memory is one `double` per buffer, which is small beside a rendered song.

For the line I could read `engine->line` after each pump, but that gives the line reached when the buffer is full, not the one where it begins, and at the end of the song the sequencer may already have wrapped to the start. The buffer's first frame is known exactly from its index, and `kvarel_get_line_frame` gives the first frame of any line with the tempo changes on the way. So I look for the last line that starts at or before that frame. The search is linear and runs once after the measuring loop, so its cost does not enter any figure. It assumes that each pass starts at the very beginning of line 0, which `kvarel_set_position(0, engine)` followed by `kvarel_queue_play` should probably ensure.

Take 1024 frames at 44100 Hz, where a buffer lasts about 23.22 ms, and suppose one pass of 100 buffers in which 99 take 1 ms and the one with index 40 takes 30 ms. The present lines report a worst fraction of about 1.292 and a mean of about 0.056, and nothing more about the slow buffer. The new lines report the same two values, a 99th percentile of about 0.043 and one late buffer. The slow buffer begins at frame 40960; at 125 bpm and speed 6 a line lasts 5292 frames, so the reported line is 7. The low percentile beside the high maximum shows that this is an isolated event.

With two such passes, where only the second has the slow buffer, its index in the vector is 140. Taking the index modulo the buffers per song gives 40 again, hence the same line. The late count is averaged over iterations, so it reads 0.5 per pass; without that averaging it would grow with however many iterations the library chooses. The percentile uses the nearest rank, which for 200 times is the 198th in ascending order, and for a single time is that time itself.

A song of length zero would leave the vector empty. The present code guards the mean against that case and reports 0 for the worst, so the summary returns zeros before it divides or takes the modulo. A fill that lasts exactly as long as the buffer is not counted as late, which matches the existing rule that only a fraction above 1.0 runs dry. When two buffers tie for the slowest, the earlier one gives the line.

A benchmark has no assertions of its own, but a check of the arithmetic should pin down the percentile rank for 1, 100 and 200 times, the wrap of the index from a later pass, and the lookup for a frame that is exactly the start of a line. The comment at the head of the file should list the counters, since their names are what a reader of the output meets first.

@@ -4,6 +4,10 @@
 // application's sound callback exactly as on the device's thread; above 1.0 the device
 // would run dry (a click). The argument is the buffer length in frames (the profile's
 // "buffer": 1024 by default).
+//
+// Counters: worst_, p99_ and mean_buffer_fraction; late_buffers, the fills that took
+// longer than the buffer lasts, per pass through the song; worst_buffer_line, the song
+// line (from 0) where the slowest buffer begins; buffers_per_song.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +27,48 @@
     std::string here = __FILE__;
     std::string root = here.substr(0, here.rfind("/bench/"));
     return root + "/tests/fixtures/songs/demo.kvarel";
+}
+
+// What a run measured; times in seconds.
+struct fill_summary {
+    double worst;     // slowest fill
+    double mean;
+    double p99;       // 99 of 100 fills took no longer
+    int late;         // fills that took longer than the buffer lasts
+    int worst_buffer; // number of the slowest buffer inside the song, from 0
+};
+
+// `times` holds the fill time of every buffer in playing order, `song_buffers` per pass.
+fill_summary summarize_fills(const std::vector<double> &times, int song_buffers, double buffer_seconds)
+{
+    fill_summary s = {};
+    if (times.empty())
+        return s;
+    size_t worst_index = 0;
+    for (size_t i = 0; i < times.size(); i++) {
+        if (times[i] > times[worst_index])
+            worst_index = i;
+        if (times[i] > buffer_seconds)
+            s.late++;
+        s.mean += times[i];
+    }
+    s.worst = times[worst_index];
+    s.worst_buffer = static_cast<int>(worst_index % static_cast<size_t>(song_buffers));
+    s.mean /= static_cast<double>(times.size());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    s.p99 = sorted[(sorted.size() * 99 + 99) / 100 - 1]; // nearest rank
+    return s;
+}
+
+// The last song line that starts at or before `frame`, counted from the start of line 0.
+int line_at_frame(int frame, kvarel_engine *engine)
+{
+    const int lines = kvarel_get_song_lines(engine);
+    int line = 0;
+    while (line + 1 < lines && kvarel_get_line_frame(line + 1, engine) <= frame)
+        line++;
+    return line;
 }
 
 } // namespace
@@ -47,8 +93,10 @@
     const int song_frames = kvarel_get_song_length(engine);
     const double buffer_seconds = static_cast<double>(frames) / freq;
     std::vector<int16_t> buffer(2 * static_cast<size_t>(frames));
-    double worst = 0, total = 0;
-    long buffers = 0;
+    const int song_buffers = (song_frames + frames - 1) / frames;
+    // Room for every pass now, so that storing a time never allocates between two fills.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(song_buffers) * static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // From the first line, with the stream paused around the change as the studio does.
         sound_stream_stop();
@@ -62,9 +110,7 @@
             auto start = std::chrono::steady_clock::now();
             sound_stream_headless_pump(buffer.data(), frames);
             double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            worst = std::max(worst, took);
-            total += took;
-            buffers++;
+            times.push_back(took);
         }
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -72,9 +118,13 @@
     sound_stream_set_user_data(nullptr);
     kvarel_stop_paused(engine);
     sound_stream_play();
-    state.counters["worst_buffer_fraction"] = worst / buffer_seconds;
-    state.counters["mean_buffer_fraction"] = buffers ? total / buffers / buffer_seconds : 0;
-    state.counters["buffers_per_song"] = static_cast<double>((song_frames + frames - 1) / frames);
+    const fill_summary fills = summarize_fills(times, song_buffers, buffer_seconds);
+    state.counters["worst_buffer_fraction"] = fills.worst / buffer_seconds;
+    state.counters["p99_buffer_fraction"] = fills.p99 / buffer_seconds;
+    state.counters["mean_buffer_fraction"] = fills.mean / buffer_seconds;
+    state.counters["late_buffers"] = benchmark::Counter(fills.late, benchmark::Counter::kAvgIterations);
+    state.counters["worst_buffer_line"] = line_at_frame(fills.worst_buffer * frames, engine);
+    state.counters["buffers_per_song"] = static_cast<double>(song_buffers);
     kvarel_engine_close(engine);
     mem_free(engine);
     sound_stream_close();
